Several image coding tests spend work on things they do not check. The changed-byte test copies the whole file for every value it tries and copies each decoded image just to look at it. The TIFF point-size tests rebuild the same picture for each size, the PNG row-length test builds each picture twice, and the sample icon test reads files one character at a time and runs a matcher over every pixel byte. Please make these tests cheaper, so the suite stays quick to run often. They must still try the same inputs and hold them to the same conditions.

The heaviest loop here is the one that changes a byte anywhere in a file. For each of three files it visits every place, and at every place it tries all 256 values. Inside the innermost loop it starts with `Bytes changed = file`, so a file of 100 bytes is copied 25,600 times in order to alter one byte each time. The copy checks nothing. Only the altered content matters to `imageFromBytes`.

The same loop has a second, less obvious copy. `image` is a const `std::optional<Image>`, and `image.value_or(Image())` on it returns an `Image` by value. Every accepted variant therefore has its vector of representations copied before the sizes are compared, and every call constructs an empty `Image` for the fallback. `Pixels` shares its bytes between copies, so the pixels themselves are not duplicated, but the vector allocation and the reference counting are still wasted on each accepted decode.

I want one working copy per file, made before the loop over places. Each value is written into `changed[place]`, the result is decoded, and once all 256 values have been tried the byte is set back from `file[place]`. The restore belongs after the inner loop, because the next value overwrites the same byte anyway. Without the restore, moving from place 0 to place 1 would leave byte 0 at 0xFF, and from then on the test would examine files with many damaged bytes. With it, place 1 starts from the intact content, exactly as it does today.

Altering a shared buffer is safe only if no decoded image depends on it after the next write. `imageFromBytes` takes a `ByteView`, which is read-only, and each `image` goes out of scope before the next value is written. A representation holds its PNG bytes through a `std::shared_ptr<const Bytes>`, not as a view into the input. If `ASSERT_EQ` fails, the test function returns at once, so a missed restore has no consequence there. A refused decode simply continues with the next value, which matches today's loop over an empty list.

I considered skipping the value that equals the byte already in the file, since that decodes the intact file again at every place. It would save only one decode in 256, and the pixel count of the intact file would then need a check of its own. I prefer to leave the set of inputs untouched, so that nobody has to work out whether coverage has shrunk.

The test of whole sizes in points calls `gradient(512, 1)` inside a loop that runs 1024 times. That is 2048 bytes of pixels generated on each pass, about two million bytes in total, and all of them are identical. Only `representation.size` differs between passes, and it is assigned before every encoding. Building the picture once before the loop gives the encoder the same input: for `points` equal to 20, it still receives 512 × 1 gradient pixels with a size of 20 × 20. `tiffFromRepresentation` takes its argument by const reference, so no pass can affect the next.

The neighbouring test of fractional and unequal sizes has the same shape, with `gradient(16, 32)` rebuilt for each of five sizes. The saving is small, but leaving one loop in the old form beside the other would look like a deliberate difference. Both can follow the same pattern, with the picture outside the loop and the size assigned inside.

The test of the smallest and longest PNG rows builds each picture twice, once to encode and once as the expected value. Its largest case is `maximumImageSide` by 2, which is 4096 × 2 pixels or 32,768 bytes. One local `representation` can serve both purposes. The comparison remains meaningful: the decoded pixels come from the encoded file, so `Pixels` equality cannot succeed merely because both sides share a buffer, and the bytes really are compared.

The sample icon test goes through 36 files and fills each `Bytes` from a pair of `std::istreambuf_iterator<char>`. Such iterators only support a single pass, so the string cannot know its final length and has to grow while characters arrive one by one. I would put the reading into a small helper, `contentOf`, which opens the file at its end, takes the length from `tellg`, allocates once and reads everything in a single call. `<iterator>` then has no remaining purpose here, while `std::streamoff` calls for `<ios>`.

The helper has to keep the behaviour for a missing file, since the test relies on empty content failing `ASSERT_TRUE(image) << path`. When the stream fails to open, `tellg` returns -1, and the helper returns an empty string for any length that is not positive. A file of length zero takes the same route. If a read stops short, the content is cut to `gcount()`, so no padding zeros pose as file content.

The last check in that test uses `::testing::Contains(255)` on the pixels. A 256 × 256 icon has 262,144 bytes, and the matcher goes through general matching machinery for each element until it finds a match, probably with a listener object each time. `std::find` answers the same question with a plain scan. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_NE`, because the iterators are `const std::uint8_t*`, which GoogleTest may print as text on failure, and the end pointer must not be read. The failure message no longer shows the first pixels, but it still names the path, which is what identifies the broken icon.

None of this needs a new test, because the existing checks already pin down the behaviour and their conditions stay as strict as before. What a reviewer should confirm is that the inputs are equal: every place still sees 256 values against an otherwise intact file, every size is still encoded with the same pixels, and every icon is still read whole. I have no timings, and decoding itself probably remains the largest cost in the changed-byte test. The aim is only to remove the work around it that contributes nothing to the result.

@@ -19,7 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,6 +54,21 @@
     // A failed decode and a file with more than one picture both give empty pixels, so a pixel
     // comparison fails on either.
     return image && image->representations.size() == 1 ? image->representations[0].pixels : Pixels();
+}
+
+/// The content of the file at `path`, read in one piece; empty when the file cannot be opened.
+Bytes contentOf(const std::string& path) {
+    // Opened at its end, the stream's position is the file's length; it is -1 when opening failed.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();
+    if (length <= 0)
+        return {};
+    Bytes content(static_cast<std::size_t>(length), '\0');
+    file.seekg(0);
+    file.read(content.data(), length);
+    // Should the read stop short, only what was read counts as content.
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
 }
 
 // PNG, by kind of colour
@@ -285,9 +300,11 @@
 TEST(PNGEncoding, The_smallest_and_the_longest_rows_survive) {
     // A single pixel, a single column of 50 rows, and two rows as long as maximumImageSide allows.
     for (const auto& [wide, high] : {std::pair(1U, 1U), {1U, 50U}, {maximumImageSide, 2U}}) {
-        const auto image = imageFromBytes(*pngFromRepresentation(gradient(wide, high)));
+        // One picture is both what is encoded and what is expected back.
+        const Image::Representation representation = gradient(wide, high);
+        const auto image = imageFromBytes(*pngFromRepresentation(representation));
         ASSERT_TRUE(image);
-        EXPECT_THAT(image->representations, ElementsAre(gradient(wide, high)));
+        EXPECT_THAT(image->representations, ElementsAre(representation));
     }
 }
 
@@ -529,8 +546,9 @@
 TEST(TIFFEncoding, The_size_in_points_survives) {
     // Equal and unequal scales and fractional sizes are checked to a relative 1e-6, since TIFF
     // resolutions are rationals.
+    // The pixels are the same for every size, so they are made once.
+    Image::Representation representation = gradient(16, 32);
     for (const Image::Size size : {Image::Size{16, 16}, {8, 8}, {32.0 / 3, 32}, {1000, 3}, {12.5, 20}}) {
-        Image::Representation representation = gradient(16, 32);
         representation.size = size;
         const auto image = imageFromBytes(*tiffFromRepresentation(representation));
         ASSERT_TRUE(image);
@@ -542,8 +560,9 @@
 TEST(TIFFEncoding, A_whole_size_in_points_survives_exactly) {
     // With 512 pixels across, each whole point size from 1 to 1024 must come back equal, not just
     // near.
+    // Only the size differs between the passes, so the pixels are made once.
+    Image::Representation representation = gradient(512, 1);
     for (int points = 1; points <= 1024; ++points) {
-        Image::Representation representation = gradient(512, 1);
         representation.size = {static_cast<double>(points), static_cast<double>(points)};
         const auto image = imageFromBytes(*tiffFromRepresentation(representation));
         ASSERT_TRUE(image);
@@ -604,17 +623,22 @@
     for (const Bytes& file : files) {
         ASSERT_TRUE(imageFromBytes(file));
         // Each byte takes each of 256 values in turn. Decoding may refuse, but whatever it accepts
-        // must hold exactly wide × high × 4 bytes of pixels.
+        // must hold exactly wide × high × 4 bytes of pixels. One copy of the file serves all places
+        // and values, since copying it for each value would be work that checks nothing.
+        Bytes changed = file;
         for (std::size_t place = 0; place < file.size(); ++place) {
             for (int value = 0; value < 256; ++value) {
-                Bytes changed = file;
                 changed[place] = static_cast<char>(value);
                 const auto image = imageFromBytes(changed);
-                for (const auto& representation : image.value_or(Image()).representations) {
+                if (!image)
+                    continue;
+                for (const auto& representation : image->representations) {
                     ASSERT_EQ(representation.pixels.size(),
                               std::size_t{representation.pixelsWide} * representation.pixelsHigh * 4);
                 }
             }
+            // The byte is put back, so that no more than one byte ever differs from the file.
+            changed[place] = file[place];
         }
     }
 }
@@ -655,18 +679,18 @@
             // MOX_SAMPLE_ICONS must be a string literal, since it is joined to "/" as adjacent
             // literals.
             const std::string path = MOX_SAMPLE_ICONS "/" + name + "_" + length + "x" + length + ".png";
-            std::ifstream file(path, std::ios::binary);
             // A missing file gives empty content, which then fails the ASSERT with its path.
-            const Bytes content(std::istreambuf_iterator<char>(file), {});
-            const auto image = imageFromBytes(content);
+            const auto image = imageFromBytes(contentOf(path));
             ASSERT_TRUE(image) << path;
             const Image::Representation& picture = image->representations.front();
             EXPECT_EQ(picture.pixelsWide, side) << path;
             EXPECT_EQ(picture.pixelsHigh, side) << path;
             // Byte 3 is the alpha of the top-left pixel, which must be fully transparent, and at
-            // least one byte must be 255.
+            // least one byte must be 255. A plain search is used for that, since a matcher does far
+            // more for each of up to 256 × 256 × 4 bytes.
             EXPECT_EQ(picture.pixels[3], 0) << path;
-            EXPECT_THAT(picture.pixels, ::testing::Contains(255)) << path;
+            const Pixels& pixels = picture.pixels;
+            EXPECT_TRUE(std::find(pixels.begin(), pixels.end(), 255) != pixels.end()) << path;
         }
     }
 }
